The Options dialog says nothing about a number until OK or Save is pressed. An unusable entry then brings up a warning for the first faulty box alone, so two mistakes take two rounds. A byte count with a fraction is worse: it is rounded without a word, so 4.096 typed for 4096 can quietly become a cluster size of 4. While someone types, the dialog should mark a number box whose entry would be refused or rounded, and say why or what it becomes. The warnings, and what OK and Save accept, stay as they are.

The three number boxes in this dialog are plain QLineEdits, and the only one with a textChanged handler is the drive letter box. Nothing looks at a number until Store runs, and Store runs when OK or Save is pressed. Up to that moment a box holding letters looks exactly like a box holding a good value.

When Store does refuse something, it walks its checks array and returns at the first entry that is not ok. The order is refresh time, cluster size, file threshold. If two boxes are faulty, the warning names one, the user mends it, presses OK again and meets the second warning. The early return suits a modal message, but the dialog gives no other hint that more is wrong.

The quieter problem is rounding. TextToInt32 accepts a text with a fraction and rounds it to the nearest whole number, with ties going to the even one. Store sees an optional with a value and accepts it, so the dialog closes. The user never learns that the number kept is not the number typed. This matters most where the point and the comma swap roles between locales.

Take 4.096 in the cluster size box, in a locale whose decimal separator is the point. Today TextToInt32 yields 4, the check passes and the cluster size becomes 4, with no message at all. With the change, the box turns pale amber as soon as the text has a fraction that rounding would drop, and its tool tip reads: "Cluster size to apply to files" keeps whole bytes, so this entry is taken as 4.

Take also abc as the cluster size together with 3000000000 as the file threshold. Neither converts: the first is no number, and the second lies above 2147483647. Today the first press of OK warns about the cluster size, and only a later press reaches the threshold. With the change, both boxes are pale red before OK is pressed, and each tool tip states what that box needs.

The mark has to agree with Store, otherwise it misleads. So I judge the text with the same conversions Store uses, TextToSingle for the seconds and TextToInt32 for the two byte counts, instead of putting a QValidator on the boxes. A validator would bring its own idea of the number format, and it could also block keystrokes that are accepted today, such as a fraction in a byte count.

To tell a rounded entry from an exact one, I compare the result of TextToInt32 with LocaleTextToDouble on the same text. Comparing the text with the printed integer would be simpler, but it would flag harmless spellings. Group separators are allowed, so 1,000 in a locale that groups with commas is exactly 1000 and deserves no mark. A double holds every 32-bit integer exactly, so the comparison itself adds no error.

I do not disable OK and Save while a box is faulty. That would take away the warning, which moves the focus to the faulty box and explains the refusal, and it would change what a press of OK does today. Asking for confirmation of a rounded value would likewise put a new step in front of an entry that is accepted now. Marks inform without altering either path.

The field names and the descriptions of what each field needs now stand inside the checks array in Store. The marks need the same words, so I move them into one NumberField constant per box, together with the function that reads its text. Needs builds the sentence up to its full stop, and Store adds " Nothing was changed." after it. The warning therefore keeps its exact wording, and the tool tip uses its first sentence.

A colour alone tells a user that something is off, but not what. A tool tip alone usually waits for the mouse. So while the box has the focus I also show the tip directly below it, which lets a keyboard user read it while typing. When the entry becomes good, the tip text is empty, and QToolTip::showText hides the tip for an empty text.

For the colours I set both Base and Text. Setting only a pale background could leave light text on it under a dark theme. Going back to normal means assigning a default QPalette, which sets no role of its own, so the box inherits its colours again. I do not have to remember an earlier palette, and there is no state to keep per box, so the class needs no new member.

I connect the three boxes next to the letter box, before the boxes are filled. The values put in at the start then go through the same judgement as typed ones, and a stored whole number in plain digits comes out as exact. The tip cannot pop up during construction, because it is shown only for a box that has the focus. An emptied box is judged like any other text, so it is marked if the conversion refuses it.

The refresh time can be exact or refused, but not rounded in this sense, since fractions of a second are legitimate there. An entry of 0.5 stays unmarked. For byte counts, 2.5 is worth trying because of the tie rule: it is taken as 2, not 3, and the tool tip has to show the 2. The number in the tip comes from TextToInt32 itself, so it cannot drift from what Store keeps.

A test should fix the locale, type 4.096 into txtClusterSize and expect a tool tip ending in "taken as 4.", then type 4096 and expect an empty tool tip and the inherited colours. It should put bad text into two boxes and expect both to be marked without any call to the message host. It should also press OK with one bad box and compare the full warning text, and press OK with a rounded entry to confirm that it is still accepted.

@@ -3,7 +3,8 @@
  * threshold and cluster size. The constructor places the controls, makes room for the font in use
  * and then fills the boxes from Global. OK and Save both go through Store, which checks the
  * numbers before it writes any value; Save then calls SaveSettings as well and reports a failure
- * through the host. Cancel leaves Global as it was.
+ * through the host. Cancel leaves Global as it was. While a number box holds a text that Store
+ * would refuse or round, the box is coloured and its tool tip says why.
  */
 #include "ui/OptionsDialog.h"
 
@@ -13,11 +14,14 @@
 #include "ui/MessageBox.h"
 #include "ui/Messages.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -42,11 +46,91 @@
 }
 
 // The range of a 32-bit signed integer, as TextToInt32 returns it; worded to follow "needs" in
-// Store's warning.
+// Store's warning and in a box's tool tip.
 constexpr const char* kWholeBytes = "a whole number of bytes from -2147483648 to 2147483647";
 
 std::string Bytes(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// What Store will make of the text in a number box.
+struct Entry {
+    enum class Kind {
+        Exact, // taken as typed
+        Rounded, // taken as the whole number nearest to it
+        Refused, // not taken; Store warns about it
+    };
+    Kind kind;
+    std::int32_t rounded = 0; // the number taken in place of the text; only for Rounded
+};
+
+// Seconds may have a fraction, so they are never Rounded.
+Entry ReadSeconds(const std::string& text) {
+    return { TextToSingle(text) ? Entry::Kind::Exact : Entry::Kind::Refused };
+}
+
+Entry ReadBytes(const std::string& text) {
+    const std::optional<std::int32_t> taken = TextToInt32(text);
+    if (!taken)
+        return { Entry::Kind::Refused };
+    // Compared as numbers, not as texts: group separators are no reason for a mark, a fraction
+    // that is rounded away is.
+    const std::optional<double> typed = LocaleTextToDouble(text);
+    if (typed && *typed != *taken)
+        return { Entry::Kind::Rounded, *taken };
+    return { Entry::Kind::Exact };
+}
+
+// The words for a number box and the way its text is read, shared by Store and the marks.
+struct NumberField {
+    const char* field; // the label's words, without the access key
+    const char* what; // worded to follow "needs"
+    Entry (*read)(const std::string& text); // has to agree with the conversion in Store
+};
+
+constexpr NumberField kRefreshTime { "While loading, refresh screen every", "a number of seconds", &ReadSeconds };
+constexpr NumberField kClusterSize { "Cluster size to apply to files", kWholeBytes, &ReadBytes };
+constexpr NumberField kFileThreshold { "List individual files if they are larger than", kWholeBytes, &ReadBytes };
+
+std::string Needs(const NumberField& number) {
+    return std::string("\"") + number.field + "\" needs " + number.what + ".";
+}
+
+// Sets the text colour along with the background, so that the entry stays readable under a dark
+// theme too.
+QPalette MarkColours(const QColor& background) {
+    QPalette colours;
+    colours.setColor(QPalette::Base, background);
+    colours.setColor(QPalette::Text, Qt::black);
+    return colours;
+}
+
+// Colours the box and sets its tool tip by what Store would make of its text now, or takes both
+// away when the text is taken as typed.
+void MarkBox(QLineEdit* box, const NumberField& number) {
+    const Entry entry = number.read(Bytes(box));
+    QPalette colours; // sets no colour of its own, so the box goes back to those it inherits
+    std::string note;
+    switch (entry.kind) {
+    case Entry::Kind::Exact:
+        break;
+    case Entry::Kind::Rounded:
+        colours = MarkColours(QColor(255, 236, 179));
+        note = std::string("\"") + number.field + "\" keeps whole bytes, so this entry is taken as "
+            + std::to_string(entry.rounded) + ".";
+        break;
+    case Entry::Kind::Refused:
+        colours = MarkColours(QColor(255, 205, 210));
+        note = Needs(number);
+        break;
+    }
+    box->setPalette(colours);
+    const QString tip = QString::fromStdString(note);
+    box->setToolTip(tip);
+    // Shown at once below the box being typed in, without waiting for the mouse. An empty text
+    // hides the tip.
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
 }
 
 } // namespace
@@ -117,6 +201,10 @@
     // Connected before the boxes are filled, so a stored letter that does not fit is corrected as
     // well.
     connect(m_freeLetter, &QLineEdit::textChanged, this, &OptionsDialog::CheckLetter);
+    // The number boxes keep what is typed; they are only marked.
+    connect(m_refreshTime, &QLineEdit::textChanged, this, [this] { MarkBox(m_refreshTime, kRefreshTime); });
+    connect(m_clusterSize, &QLineEdit::textChanged, this, [this] { MarkBox(m_clusterSize, kClusterSize); });
+    connect(m_fileThreshold, &QLineEdit::textChanged, this, [this] { MarkBox(m_fileThreshold, kFileThreshold); });
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::Ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &OptionsDialog::Save);
@@ -140,7 +228,8 @@
 
 // All or nothing: the three numbers are parsed into locals first, and Global is written only when
 // each one is valid. Returns false after warning about the first box that fails, which keeps the
-// dialog open.
+// dialog open. Any other box that fails is not named in the warning, but MarkBox has coloured it.
+// A rounded number counts as valid.
 bool OptionsDialog::Store() {
     const std::optional<float> refreshTime = TextToSingle(Bytes(m_refreshTime));
     const std::optional<std::int32_t> clusterSize = TextToInt32(Bytes(m_clusterSize));
@@ -148,17 +237,16 @@
     const struct {
         bool ok;
         QLineEdit* box;
-        const char* field;
-        const char* what;
+        const NumberField& number;
     } checks[] = {
-        { refreshTime.has_value(), m_refreshTime, "While loading, refresh screen every", "a number of seconds" },
-        { clusterSize.has_value(), m_clusterSize, "Cluster size to apply to files", kWholeBytes },
-        { fileThreshold.has_value(), m_fileThreshold, "List individual files if they are larger than", kWholeBytes },
+        { refreshTime.has_value(), m_refreshTime, kRefreshTime },
+        { clusterSize.has_value(), m_clusterSize, kClusterSize },
+        { fileThreshold.has_value(), m_fileThreshold, kFileThreshold },
     };
     for (const auto& check : checks) {
         if (check.ok)
             continue;
-        m_host.Warn(std::string("\"") + check.field + "\" needs " + check.what + ". Nothing was changed.");
+        m_host.Warn(Needs(check.number) + " Nothing was changed.");
         // Focus and selection go to the faulty box after the warning closes, so typing replaces
         // the entry.
         check.box->setFocus();
